The disconnect integration tests put another program's nftables table, ip rules and routes in place only together with the leftovers of a killed daemon. They therefore never check a machine where the other program's entries are all there is. `status --local` must not announce leftover traffic capture there, and `disconnect` must succeed, say that there was nothing to disconnect, and leave those entries alone. Please cover that situation. Also check that the other program's entries survive when `disconnect` fails because it may not remove our own leftovers. A false alarm or a stray deletion would hit users of other network tools.

LeaveCaptureResidue currently takes a namespace and always fills it with one fixed mixture. Our part is the zanthera_redirect table, a default route in table 2022 with protocol 211, and rule 9000. The other program's part is the other_fw table, a static route to 10.77.0.0/16 in table 2022, rule 9003 with protocol 99, and rule 9500, which looks up main. A caller cannot ask for the second part alone, so every namespace it prepares contains genuine leftovers of ours.

That hides one kind of mistake. In a mixed namespace the heading about leftover traffic capture is correct whatever caused it. If the detection reported leftovers merely because table 2022 has a route in it, the heading would still be right, because our own default route is there too. Only a namespace without our entries separates "found something of ours" from "found something".

The case matters because the other program's entries are deliberately close to ours. Rule 9003 looks up the same table 2022, the 10.77.0.0/16 route sits in that table, and rule 9500 carries protocol 211. A user who runs another routing tool can probably end up with such a set without our daemon ever having captured traffic. That user should get neither a warning nor a removal.

I give LeaveCaptureResidue a second parameter, a small Residue enum with kOursAndOthers and kOthersOnly, and default it to kOursAndOthers. Calls that pass only the namespace therefore keep getting both sets. The alternative is a separate function for the other program's entries, but it would need its own copy of the loop that feeds nft rulesets through sh and reports a failed command. An enum also reads better at the call than a bare true or false.

Inside the function, the setup list starts with the other program's four entries, and our three are appended when the residue includes ours. This changes the order in which the mixture is created, since our table used to come first. I see no dependency between the entries: the two nft tables are separate, the two routes in table 2022 have different destinations, and the rules have different priorities. The loop still runs each entry in turn and stops at the first failure.

Take the two values as example inputs. With the present function, any call leads to `ip rule add priority 9000 lookup 2022 protocol 211`, so a status run in that namespace is right to list rule 9000. With kOursAndOthers the same seven entries are created. With kOthersOnly just four are created: other_fw, the 10.77.0.0/16 route, and rules 9003 and 9500. There, the expected output of disconnect is exactly "nothing to disconnect: no tunnel daemon was running\n", with exit status 0 and no line about removed capture.

The new test has the shape of the existing capture tests: two namespaces joined by a veth pair, which is needed because the route names veth0, and then status and disconnect run on a thread inside the first one. It needs nft but no socat server, since nothing in that namespace redirects TCP and there is no connection to restore. The exact comparison of disconnect's output also guards against a silent pass: if the thread failed to enter the namespace, the output would be empty and the comparison would fail.

For status I check only that the heading about capture left by a stopped tunnel daemon is absent. I do not pin the rest of the text or the exit status, because those depend on how status describes a device without a daemon, which is a different subject. A missing heading is a weak check taken alone, but the mixed test expects the same words to be present, so a change of wording would make that test fail instead of quietly emptying this one.

The checks that the other program's entries are still in place now belong to three tests, so I collect them in ExpectOthersEntriesStay. It looks for other_fw among the nft tables, for 9003: and 9500: among the rules, and for 10.77.0.0/16 in table 2022. The removal test already makes these four checks inline and switches to the helper. It keeps its own checks that rule 9000 and the default route are gone, so nothing it verifies today is lost.

The third user is the test in which disconnect lacks the right to remove our leftovers. At its end it confirms only that the zanthera_redirect table is still there, and it says nothing about the neighbours. Without CAP_NET_ADMIN the program should be unable to delete them, so the helper should pass there, and it guards against a failed clean-up that damages someone else's rules. The comment at the top of the file describes the capture namespace as always holding both sets, so it has to mention the new arrangement as well.

@@ -11,7 +11,7 @@
 //
 // And, in a namespace of its own, what a daemon killed in TUN mode leaves
 // (the redirect table, our rules and routes) beside another program's
-// table, rules and routes:
+// table, rules and routes, or that other program's entries alone:
 //
 //   capture ns: veth0 192.168.247.1 ── veth1 192.168.247.2 :8080 (socat)
 
@@ -182,23 +182,29 @@
   t.join();
 }
 
-// What a daemon killed in TUN mode leaves in ns, and another program's
-// entries, some at our priorities or in our table but not of our protocol.
-void LeaveCaptureResidue(netns::Namespace& ns) {
+// Whose capture entries LeaveCaptureResidue leaves.
+enum class Residue { kOursAndOthers, kOthersOnly };
+
+// What a daemon killed in TUN mode leaves in ns (not with kOthersOnly), and
+// another program's entries, some at our priorities or in our table but not
+// of our protocol.
+void LeaveCaptureResidue(netns::Namespace& ns, Residue residue = Residue::kOursAndOthers) {
   const std::string nft_ours =
       "add table inet zanthera_redirect\n"
       "add chain inet zanthera_redirect output { type nat hook output priority -100; }\n"
       "add rule inet zanthera_redirect output ip daddr 127.0.0.0/8 return\n"
       "add rule inet zanthera_redirect output meta l4proto tcp redirect to :7890\n";
-  const std::vector<std::vector<std::string>> setup = {
-      {"nft", nft_ours},
+  std::vector<std::vector<std::string>> setup = {
       {"nft", "add table inet other_fw\nadd chain inet other_fw out { type filter hook output priority 0; }\n"},
-      {"ip", "route", "add", "default", "dev", "veth0", "table", "2022", "proto", "211"},
       {"ip", "route", "add", "10.77.0.0/16", "dev", "veth0", "table", "2022", "proto", "static"},
-      {"ip", "rule", "add", "priority", "9000", "lookup", "2022", "protocol", "211"},
       {"ip", "rule", "add", "priority", "9003", "to", "10.77.0.0/16", "lookup", "2022", "protocol", "99"},
       {"ip", "rule", "add", "priority", "9500", "to", "10.78.0.0/16", "lookup", "main", "protocol", "211"},
   };
+  if (residue == Residue::kOursAndOthers) {
+    setup.push_back({"nft", nft_ours});
+    setup.push_back({"ip", "route", "add", "default", "dev", "veth0", "table", "2022", "proto", "211"});
+    setup.push_back({"ip", "rule", "add", "priority", "9000", "lookup", "2022", "protocol", "211"});
+  }
   for (const auto& argv : setup) {
     // An nft entry is a ruleset, fed to `nft -f -`.
     const std::vector<std::string> run =
@@ -206,6 +212,20 @@
     auto r = ns.Run(run, 10s);
     ASSERT_TRUE(r) << fmt::format("{}: {}", fmt::join(run, " "), r.error().Message());
   }
+}
+
+// The other program's entries of LeaveCaptureResidue are all still in ns.
+void ExpectOthersEntriesStay(const netns::Namespace& ns) {
+  auto tables = ns.Run({"nft", "list", "tables"});
+  ASSERT_TRUE(tables);
+  EXPECT_NE(tables->find("other_fw"), std::string::npos) << *tables;
+  auto rules = ns.Run({"ip", "rule", "show"});
+  ASSERT_TRUE(rules);
+  EXPECT_NE(rules->find("9003:"), std::string::npos) << *rules;
+  EXPECT_NE(rules->find("9500:"), std::string::npos) << *rules;
+  auto routes = ns.Run({"ip", "route", "show", "table", "2022"});
+  ASSERT_TRUE(routes);
+  EXPECT_NE(routes->find("10.77.0.0/16"), std::string::npos) << *routes;
 }
 
 // Clears CAP_NET_ADMIN from the calling thread's effective set while it
@@ -282,16 +302,35 @@
   auto tables = (*ns)->Run({"nft", "list", "tables"});
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->find("zanthera_redirect"), std::string::npos) << *tables;
-  EXPECT_NE(tables->find("other_fw"), std::string::npos) << *tables;
   auto rules = (*ns)->Run({"ip", "rule", "show"});
   ASSERT_TRUE(rules);
   EXPECT_EQ(rules->find("9000:"), std::string::npos) << *rules;
-  EXPECT_NE(rules->find("9003:"), std::string::npos) << *rules;
-  EXPECT_NE(rules->find("9500:"), std::string::npos) << *rules;
   auto routes = (*ns)->Run({"ip", "route", "show", "table", "2022"});
   ASSERT_TRUE(routes);
   EXPECT_EQ(routes->find("default"), std::string::npos) << *routes;
-  EXPECT_NE(routes->find("10.77.0.0/16"), std::string::npos) << *routes;
+  ExpectOthersEntriesStay(**ns);
+}
+
+// Another program's entries alone are no leftovers, though some share our
+// table or protocol: status announces none and disconnect removes none.
+TEST_F(DisconnectOnHost, AnotherProgramsEntriesAloneAreNoLeftoverCapture) {
+  if (core::LookPath("nft").empty()) ZA_SKIP_MISSING() << "nft is not installed";
+  auto ns = netns::Namespace::Create();
+  ASSERT_TRUE(ns) << ns.error().Message();
+  auto peer = netns::Namespace::Create();
+  ASSERT_TRUE(peer) << peer.error().Message();
+  ASSERT_TRUE(netns::ConnectVeth(**ns, "192.168.247.1/24", **peer, "192.168.247.2/24"));
+  ASSERT_NO_FATAL_FAILURE(LeaveCaptureResidue(**ns, Residue::kOthersOnly));
+
+  testutil::InProcessRun status, gone;
+  InNamespace(**ns, [&] {
+    status = testutil::RunInProcess({"status", "--local", "--state", state_});
+    gone = RunDisconnect({"--device", device_});
+  });
+  EXPECT_EQ(status.out.find("Traffic capture left by a stopped tunnel daemon"), std::string::npos) << status.out;
+  EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
+  EXPECT_EQ(gone.out, "nothing to disconnect: no tunnel daemon was running\n");
+  ExpectOthersEntriesStay(**ns);
 }
 
 // Leftovers that cannot be removed fail the disconnect: the tunnel is down,
@@ -317,6 +356,7 @@
   auto tables = (*ns)->Run({"nft", "list", "tables"});
   ASSERT_TRUE(tables);
   EXPECT_NE(tables->find("zanthera_redirect"), std::string::npos) << "nothing was removed\n" << *tables;
+  ExpectOthersEntriesStay(**ns);
 }
 
 }  // namespace
